The multi-job reports page repeats itself in ways that make it awkward to change. Its layouts repeat the same margin and spacing setup, each report button is wired in one place and positioned in another, and the "no job picked" state is set up separately in several functions. Saving also loops over a selection that holds at most one job. Please simplify this so each of these rules is stated once. The page must look and behave as it does now, except that refilling the job list may also re-check whether a job is running.

The page has one rule that matters to the operator: after a refill, a job state change or a USB drive change, no job is picked and the report buttons are off. Today `populateInternalJobListWidget` and `refreshControls` both end with `setCurrentRow(-1)` followed by `setButtonsEnabled(false)`. The constructor then adds a third fragment, because it sets the enabled state of `m_jobList` from `jobActive()` by itself. Anyone who changes what "no job picked" means has to find all of these.

`refreshControls` already does everything the other two need. It enables or disables the list according to the job state, clears the current row and turns the buttons off last. So I let `populateInternalJobListWidget` finish by calling it. The constructor already fills the list through that function, so its own `setEnabled` statement becomes redundant as well.

This has one side effect. A refill now also asks `jobActive()` and sets the enabled state of the list, which it does not do today. As `refreshControls` is connected to `jobStateChanged`, the list should already match that answer, so I expect no visible difference. At most, a refill that arrives between the state change and its signal disables the list slightly earlier. That is harmless, because the signal leads to the same result.

The order in the constructor still works. The first filling runs before any connection exists, so clearing the row triggers no slot. The buttons and the list are created in the initializer list, so `refreshControls` can safely touch them. At that point the list has no parent yet, but a widget disabled explicitly with `setEnabled(false)` stays disabled when a layout later gives it a parent.

Take a console that comes up with a job running. Under the present lines, the list is filled while enabled, and the constructor disables it near the end, just before `retranslate()`. Under the new lines, the filling itself ends with `setEnabled(false)`, and nothing later in the constructor enables the list again. In both cases the finished page has a disabled list, no current row and four disabled buttons. With no job running, the list ends up enabled in both.

The second awkward spot is the `saves` array. It pairs each button with its slot, is walked once to make the connections, and is walked again further down to fill the grid. The second walk ignores the slot and needs a separate `cell` counter with a division and a remainder, plus a comment that spells out the resulting coordinates. The array's order therefore decides the layout, which is easy to miss when somebody only wants to add a connection.

I replace both walks with a small lambda, `addSaveButton`, that connects a button and puts it into the grid at a given row and column. Each of the four calls then shows the button, its slot and its place together. Today the shape button is cell 2, so it lands at row 2 / 2 = 1 and column 2 % 2 = 0. The new call passes 1 and 0 directly. The PDF, KML and "all" buttons likewise keep (0,0), (0,1) and (1,1).

I considered keeping the array and merging the two loops, but the arithmetic would remain for just four fixed positions. I also considered connecting the buttons straight to lambdas that call `saveSelected`. That would leave `savePdf` and the other three slots without a user while the class still declares them, so the buttons stay connected to those slots. The overload of `takeAction` that carries an id also stays the one connected, and Qt still drops the argument.

The third repetition is in the layouts. All four are created with `new`, get zero contents margins and then a spacing. A file-local template, `makeLayout`, takes the layout class and the spacing and does exactly that. It fits in this file because it needs nothing from the class, so the class declaration stays untouched.

The grid needs one extra step, since its two spacings come from different scale factors. `QGridLayout::setSpacing` sets both directions, so `makeLayout` gives it `Geometry::scaleHeight(3)` and the constructor then sets the horizontal spacing to `Geometry::scaleWidth(3)`. The result is the same pair of values as today. The box layouts keep `scaleHeight(3)` for the two columns and `scaleWidth(4)` for the row that joins them.

The last piece is `saveSelected`. It collects ids into a `QStringList` and loops over them, while its own comment says the loop runs at most once because the list allows a single selection. The extra list exists so that no item pointer is used after the generator has started, as the job list may be rebuilt meanwhile. With one job, that protection comes naturally: the id is copied and turned into a folder number before `save` is called, and the item is not touched afterwards.

The outcomes stay as they are. If the selected id resolves to folder 0, both versions call `save(0)`, because the check is `folder >= 0`. If the job has left the internal list, `internalItemIndex` gives -1 and neither version calls anything or shows a message. With no selection, the present loop has nothing to visit, and the new function returns early. The bool result of the save function is still ignored.

Filling the list also gets simpler. It walks the map with explicit iterators but only uses `it.value()`, and a range-based `for` over a `QMap` yields those values directly, in the same key order. The comment above `currentInternalItemChanged` names two functions as responsible for disabling the buttons, so it has to change to name only `refreshControls`. I leave the condition in that slot alone, because making it disable buttons too would change behaviour rather than simplify it.

A test should pin down the behaviour rather than the new structure. It should build the page with a job running and expect a disabled list and disabled buttons, then do the same without one and expect an enabled list. Emitting `internalItemListChanged` with a job selected should leave no current row and the buttons off. The grid should hold the four buttons at the positions above, and each button should start its own kind of report for the selected job. A selected job that has vanished from the internal list should start none.

@@ -25,6 +25,19 @@
 namespace ToolsViewWidgets
 {
 
+namespace
+{
+// Layouts nest on this page, so none of them adds margins of its own. A grid gets the spacing in
+// both directions.
+template <class Layout> Layout* makeLayout(int spacing)
+{
+    auto* layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+} // namespace
+
 ToolsViewManageReports_MultiJob::ToolsViewManageReports_MultiJob(QWidget* parent)
     : ToolsViewPageNonScrolling(parent), m_label(new QLabel(nullptr)), m_jobList(new QListWidget(nullptr)),
       m_pdfButton(makeReportButton(":/images/save_pdf.svg")), m_kmlButton(makeReportButton(":/images/save_kml.svg")),
@@ -35,18 +48,10 @@
     m_jobList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_jobList->setTextElideMode(Qt::ElideNone);
     // Runs before the connections are made, so filling the list triggers no slot. It also leaves
-    // the report buttons disabled, which requires them to exist already.
+    // the report buttons disabled, and the list as well when the console comes up with a job
+    // already running, so all of them have to exist already.
     populateInternalJobListWidget();
 
-    using Save = void (ToolsViewManageReports_MultiJob::*)();
-    // Pairs each button with its slot, and the order also sets the place in the grid below. The
-    // slots take no argument; Qt drops the id that takeAction sends.
-    const std::pair<QuenmarkPushButton*, Save> saves[] = {{m_pdfButton, &ToolsViewManageReports_MultiJob::savePdf},
-                                                          {m_kmlButton, &ToolsViewManageReports_MultiJob::saveKml},
-                                                          {m_shpButton, &ToolsViewManageReports_MultiJob::saveShp},
-                                                          {m_allButton, &ToolsViewManageReports_MultiJob::saveAll}};
-    for (const auto& [button, save] : saves)
-        svCheckConnected(connect(button, qOverload<int>(&QuenmarkPushButton::takeAction), this, save));
     svCheckConnected(connect(m_jobList, &QListWidget::itemSelectionChanged, this,
                              &ToolsViewManageReports_MultiJob::currentInternalItemChanged));
     svCheckConnected(connect(&QMJM::manager(), &QMJobManager::JobManager::internalItemListChanged, this,
@@ -56,39 +61,35 @@
     svCheckConnected(connect(m_thumbDriveWatcher.get(), &CThumbDriveWatcher::Changed, this,
                              &ToolsViewManageReports_MultiJob::refreshControls));
 
-    auto* left = new QVBoxLayout;
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(Geometry::scaleHeight(3));
+    auto* left = makeLayout<QVBoxLayout>(Geometry::scaleHeight(3));
     left->addWidget(m_label);
     left->addWidget(m_jobList);
+
     // Two by two: four buttons in one column do not fit under the header on the smallest screen.
-    auto* buttons = new QGridLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = makeLayout<QGridLayout>(Geometry::scaleHeight(3));
     buttons->setHorizontalSpacing(Geometry::scaleWidth(3));
-    buttons->setVerticalSpacing(Geometry::scaleHeight(3));
-    int cell = 0;
-    for (const auto& [button, save] : saves)
+    // Connects a button to its slot and puts it in its place. The slots take no argument; Qt drops
+    // the id that takeAction sends.
+    using Save = void (ToolsViewManageReports_MultiJob::*)();
+    const auto addSaveButton = [this, buttons](QuenmarkPushButton* button, Save save, int gridRow, int gridColumn)
     {
-        // Cells 0 to 3 become (0,0), (0,1), (1,0) and (1,1): PDF and KML above, shape and all
-        // below.
-        buttons->addWidget(button, cell / 2, cell % 2);
-        ++cell;
-    }
-    auto* right = new QVBoxLayout;
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(Geometry::scaleHeight(3));
+        svCheckConnected(connect(button, qOverload<int>(&QuenmarkPushButton::takeAction), this, save));
+        buttons->addWidget(button, gridRow, gridColumn);
+    };
+    addSaveButton(m_pdfButton, &ToolsViewManageReports_MultiJob::savePdf, 0, 0);
+    addSaveButton(m_kmlButton, &ToolsViewManageReports_MultiJob::saveKml, 0, 1);
+    addSaveButton(m_shpButton, &ToolsViewManageReports_MultiJob::saveShp, 1, 0);
+    addSaveButton(m_allButton, &ToolsViewManageReports_MultiJob::saveAll, 1, 1);
+
+    auto* right = makeLayout<QVBoxLayout>(Geometry::scaleHeight(3));
     right->addStretch();
     right->addLayout(buttons);
     right->addStretch();
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Geometry::scaleWidth(4));
+
+    auto* row = makeLayout<QHBoxLayout>(Geometry::scaleWidth(4));
     row->addLayout(left);
     row->addLayout(right);
     m_contentWidget->setLayout(row);
-
-    // The console may come up with a job already running.
-    m_jobList->setEnabled(!ToolsServices::instance().jobActive());
     retranslate();
 }
 
@@ -110,35 +111,35 @@
 {
     // Deletes the old items, so item pointers taken before this call must not be used afterwards.
     m_jobList->clear();
-    const auto& jobs = QMJM::manager().internalItemList();
-    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it)
+    for (const auto& job : QMJM::manager().internalItemList())
     {
-        auto* item = new QListWidgetItem(it.value().jobName());
+        auto* item = new QListWidgetItem(job.jobName());
         // The id travels with the item, so sorting by name cannot mix up jobs, and two jobs with
         // the same name stay distinct.
-        item->setData(Qt::UserRole, it.value().id());
+        item->setData(Qt::UserRole, job.id());
         m_jobList->addItem(item);
     }
     m_jobList->sortItems(Qt::AscendingOrder);
-    // Row -1 means no current row, so no job is preselected for a report.
-    m_jobList->setCurrentRow(-1);
-    setButtonsEnabled(false);
+    // No job is preselected for a report.
+    refreshControls();
 }
 
-// Only ever enables the buttons. Disabling is left to populateInternalJobListWidget and
-// refreshControls, so a new event that should block saving has to go through one of them.
+// Only ever enables the buttons. Disabling is left to refreshControls, so a new event that should
+// block saving has to go through it.
 void ToolsViewManageReports_MultiJob::currentInternalItemChanged()
 {
     if (!m_jobList->selectedItems().isEmpty() && m_thumbDriveWatcher->bIsPresent())
         setButtonsEnabled(true);
 }
 
+// Puts the page back to "no job picked". A refilled list, a job state change and a USB drive change
+// all end here.
 void ToolsViewManageReports_MultiJob::refreshControls()
 {
     m_jobList->setEnabled(!ToolsServices::instance().jobActive());
-    // Plugging in a drive while a job is selected also lands here: the selection is dropped, and
-    // picking the job again enables the buttons. They are disabled last, after any selection
-    // signal this line sends.
+    // Row -1 means no current row. Plugging in a drive while a job is selected also lands here: the
+    // selection is dropped, and picking the job again enables the buttons. They are disabled last,
+    // after any selection signal this line sends.
     m_jobList->setCurrentRow(-1);
     setButtonsEnabled(false);
 }
@@ -150,23 +151,21 @@
 }
 
 // Takes one of the shared save functions as a plain function pointer. Its bool result is ignored,
-// since those functions show the outcome themselves. The list allows a single selection, so the
-// loop runs at most once, and not at all when nothing is selected.
+// since those functions show the outcome themselves. The list allows a single selection, so there
+// is one job to save, or none when nothing is selected.
 void ToolsViewManageReports_MultiJob::saveSelected(bool (*save)(int))
 {
-    // IDs first: the list may be rebuilt while the generator runs.
-    QStringList ids;
-    for (const QListWidgetItem* item : m_jobList->selectedItems())
-        ids << item->data(Qt::UserRole).toString();
-    for (const QString& id : ids)
-    {
-        // The report goes by the folder that holds the job now.
-        const int folder = QMJM::manager().internalItemIndex(id);
-        // A negative index means the job is no longer in the internal list; it is passed over
-        // without a message. Folder 0 counts as valid.
-        if (folder >= 0)
-            save(folder);
-    }
+    const QList<QListWidgetItem*> selected = m_jobList->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The report goes by the folder that holds the job now. The item is not used after this: the
+    // list may be rebuilt while the generator runs.
+    const QString id = selected.first()->data(Qt::UserRole).toString();
+    const int folder = QMJM::manager().internalItemIndex(id);
+    // A negative index means the job is no longer in the internal list; it is passed over without a
+    // message. Folder 0 counts as valid.
+    if (folder >= 0)
+        save(folder);
 }
 
 void ToolsViewManageReports_MultiJob::savePdf()
